In the ext4 driver, a failed mount and an unmount each spell out how the volume is closed and its record freed, and each gives its own reason for ignoring the close result. Keep that teardown and its reasoning in one place, so the two cannot drift apart. Behaviour must stay the same.

When ext4fs_mount fails, ext_probe calls cdev_close on fs->cdev, discards the result and frees fs. ext_remove does the same after ext4fs_umount. Both sites must keep the same order, because fs->cdev is read from the record that is then freed. Both also need to justify the (void) cast, since cdev_close is declared [[nodiscard]]. At present each site has its own comment, and each comment gives only half of the argument: one says that a volume that did not mount wrote nothing, the other says that the mount goes in any case. Anyone who changes how the volume is released has to find both sites and reconcile the two explanations.

I put the close and the free into one static helper, ext_release, placed just before ext_probe, and give it a single comment that covers both situations. I considered having the failure path of ext_probe call ext_remove, but that would run ext4fs_umount on a mount that never succeeded. It would also take the record from the device, while dev->priv is only set after ext4fs_mount returns 0. The shared part is therefore exactly the close and the free. The call to ext4fs_umount and the reset of dev->priv stay in ext_remove, because they only make sense for a completed mount.

The helper assumes that fs->cdev is an open device. That holds in both callers: ext4fs_mount has already been given the record in one, and the mount is live in the other. A path on which cdev_open returned null must not use the helper and should free the record directly. The local pointer fs dangles after the call, as it does today after free, and neither caller touches it again.

Suppose ext4fs_mount returns -EINVAL. Today ext_probe closes the device, frees fs and returns -EINVAL, and with the helper it does the same in the same order. Suppose instead that cdev_close returns -EIO during ext_remove. Today the error is dropped, fs is freed and dev->priv becomes null, and that also stays the same. A test can pin this down by checking that the open count of the cdev returns to its earlier value both after a refused mount and after a mount followed by an unmount.

@@ -156,6 +156,16 @@
 	return 0;
 }
 
+// Ends the open of the volume and frees the record of its mount. The result
+// of the close is not reported: a volume that did not mount wrote nothing,
+// and one that did is read only and goes in any case. Chunks whose
+// write-back fails stay dirty for the device's next flush.
+static void ext_release(ext_filesystem *fs)
+{
+	(void)cdev_close(fs->cdev);
+	free(fs);
+}
+
 static int ext_probe(device_d *dev)
 {
 	const char *backingstore = fs_device_of(dev)->backingstore;
@@ -171,9 +181,7 @@
 	}
 	int ret = ext4fs_mount(fs);
 	if (ret) {
-		// A volume that did not mount wrote nothing: nothing to report.
-		(void)cdev_close(fs->cdev);
-		free(fs);
+		ext_release(fs);
 		return ret;
 	}
 	dev->priv = fs;
@@ -184,10 +192,7 @@
 {
 	ext_filesystem *fs = fs_of(dev);
 	ext4fs_umount(fs);
-	// The volume is read only, and the mount goes in any case: chunks whose
-	// write-back fails stay dirty for the device's next flush.
-	(void)cdev_close(fs->cdev);
-	free(fs);
+	ext_release(fs);
 	dev->priv = nullptr;
 }
 
